The start-up tests get slower as the log grows. Each of their log checks loads the whole log file from its first byte, including everything earlier tests wrote, and the test that raises a signal during a start-up box loads it four times. Its event filter also does a cast for every event of the application, though only Show events matter. Each log check should read only what was written since its own test or data row began, and the filter should dismiss other events cheaply. No check may be lost. The hot-plug test should also show that a start with hot-plug available logs no such complaint.

The repeated cost in these tests is reading the log. `shelltest::LogText()` opens the current log file and copies all of it into a string, and all the tests in the process write to that log. A check in a late test therefore pays for the output of every test before it, although it only asks about lines from its own start.

The worst place is the signal test. Before the start it loops over the three lines in `told` and calls `shelltest::LogText()` inside the loop, so it loads the same unchanged file three times to get three numbers. After the start it loads the file a fourth time and counts each line again over the full text. The test is data-driven, so each row repeats this on a log that the earlier rows have made longer.

Take an example log of 200,000 bytes when a row begins, and a row that writes 3,000 more. Today the row reads 200,000 bytes three times and then 203,000 bytes, which is 803,000 bytes in all, and searches most of that text as well. If the log is read from the point where the row began, the row reads 3,000 bytes once.

The simplest remedy is to move the call out of the loop and share one string. That removes two of the four loads, but the remaining two still grow with the log, and the other tests gain nothing from it. The need for a count from before the start comes only from earlier tests' lines being in the text, so leaving those lines out removes the cause and makes the `before` vector unnecessary.

I therefore use a small class, `LogMark`, that remembers the path of the current log file and its size. `Set()` records both, and `Text()` opens the file, seeks to the recorded size and reads to the end. `init()` calls `Set()` as its last statement. Qt Test runs `init()` before every test function and every data row, so no test has to take the mark itself.

The class has an inactive default state, an empty path and offset zero, because the test object holds it as a member. If the constructor looked up the log, it would do so when the test object is built, before `init()` has touched the workspace. With `Set()` at the end of `init()`, the log is first asked for its file only after the workspace instance exists. That seems the safer order, since the log probably depends on the workspace for its folder.

The file may not be the same one later. The log may not exist yet at the first mark, it may move to a new file during a test, or it may be started again. `SizeOf` returns zero when the size cannot be read, so a missing file gives a mark at the start. `Text()` compares the current path with the recorded one and also checks that the recorded size is not beyond the current end; if either condition fails, it reads from zero. When the file cannot be opened, `gcount()` is zero and the result is an empty string, on which a check for a line fails as it should.

The offset is only right if the log is appended to, and the present count of `before[i] + 1` rests on the same assumption. If a line is in the old text n times and in the whole text n + 1 times, it is in the appended part once. Comparing with `size_t(1)` therefore asks the same question. For `End: CMainFrame::OnClose()` in the second row when this test is run alone, where one earlier close is in the log, today's numbers would be 1 before and 2 after; the new number is 1.

The order check in the signal test also carries over. It uses `rfind` today, because older rows' copies of the lines come first in the full text. In the row's own text each line has just been shown to occur once, so `find` returns the same occurrence. The comparison with `at` stays, and the loop can run over `told` directly. `std::size` then goes away with its `<iterator>` header, and `<fstream>` takes that place for the new reading.

For `panesAfterStartUp` the change also makes the check stricter. At present it looks for `End: CMainFrame::OnCreate()` and `Start: CMainFrame::Initial()` anywhere in the log, so a line from another test's frame would satisfy it if the order of the tests changed. Read from the mark, both lines must come from the frame this test creates, and one read serves both. The unreadable-settings test keeps its count of one, now taken over its own start.

The hot-plug test has the same weakness in the other direction: it can show that the complaint was written, but not by which start. I keep its check on a start without hot-plug and set the mark again before a second start that has it. The second text must not contain `USB hot-plug is not available`. It must contain `End: CMainFrame::OnCreate()`, so that an empty text cannot pass as the absence of the complaint. Since the first start's complaint is still in the file, this case also pins down that the mark leaves older lines out.

That second start relies on the complaint being written only when the hot-plug source refuses to start. The scripted source returns false from `Start` only when built as unavailable and counts each successful start, so I also check that `starts` is 1. The first rig sits in a block of its own, so its frame is gone before the second mark is set. I do not turn the first check into an exact count, because the present check does not establish that number.

The other hot path is `SignalOnBox::eventFilter`. It is installed on `qApp`, so every event delivered to any object in the application passes through it during a whole start and close. Today it runs `qobject_cast<QMessageBox*>` first and compares the event type afterwards. A timer or paint event to a plain widget thus pays for a walk up the class chain before it is dismissed. With the type compared first, that event costs one integer comparison, and only a Show event reaches the cast. Both conditions return false without any side effect, so the boxes recorded in `shown` and the moment of the raise stay the same.

I considered keeping the text already read inside `LogMark`, so that a second `Text()` would read only the newest part. No test calls it more than once per mark, so that would be state without a use. The class stays in this file's anonymous namespace, because the shared test support also serves other tests, which keep their reading of the full log. What has to hold afterwards is that every existing assertion still passes, and that the hot-plug test separates its two starts.

@@ -10,7 +10,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <csignal>
-#include <iterator>
+#include <fstream>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -34,6 +34,42 @@
   return files;
 }
 
+// A place in the log: a test reads only what was written after it, not the
+// lines of every test before. Unset, it is the start of the log.
+class LogMark {
+ public:
+  // Moves the mark to the log's present end.
+  void Set() {
+    file_ = CLogFile::GetInstance()->CurrentFile();
+    start_ = SizeOf(file_);
+  }
+
+  // The text written since the mark. A log that went on in another file, or
+  // was begun again, is read from its start.
+  std::string Text() const {
+    const std::filesystem::path file = CLogFile::GetInstance()->CurrentFile();
+    const std::uintmax_t end = SizeOf(file);
+    const std::uintmax_t from = file == file_ && start_ <= end ? start_ : 0;
+    std::string text(size_t(end - from), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(from));
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text;
+  }
+
+ private:
+  // 0 for a file that is not there yet.
+  static std::uintmax_t SizeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+  }
+
+  std::filesystem::path file_;
+  std::uintmax_t start_ = 0;
+};
+
 // The widgets' Show events in order, of the widgets watched.
 class ShowOrder : public QObject {
  public:
@@ -62,8 +98,10 @@
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
+    // Every event of the application comes through here: the cheap test first.
+    if (event->type() != QEvent::Show) return false;
     auto* box = qobject_cast<QMessageBox*>(object);
-    if (box == nullptr || event->type() != QEvent::Show) return false;
+    if (box == nullptr) return false;
     shown << box->text();
     if (!raised && box->text().startsWith(text_)) {
       raised = true;
@@ -97,6 +135,7 @@
     std::filesystem::remove(platform::settings::SettingsFile());
     shelltest::WriteWorkspace(kNormalWorkspace);
     CVkWorkSpace::GetInstance()->SetWorkMode(0);
+    log_.Set();
   }
 
   void panesAfterStartUp() {
@@ -134,8 +173,9 @@
     QCOMPARE(frame.windowTitle(), QString("Vorlign"));
     QVERIFY(frame.findChild<QWidget*>("201"));
     QCOMPARE(frame.GetProgressControl()->maximum(), 100);
-    QVERIFY(shelltest::LogText().find("End: CMainFrame::OnCreate()") != std::string::npos);
-    QVERIFY(shelltest::LogText().find("Start: CMainFrame::Initial()") != std::string::npos);
+    const std::string log = log_.Text();
+    QVERIFY(log.find("End: CMainFrame::OnCreate()") != std::string::npos);
+    QVERIFY(log.find("Start: CMainFrame::Initial()") != std::string::npos);
     // Normal work: kinds 1, 3, 4 and 2 enabled and started, three timers.
     QCOMPARE(rig.discovery->GetEnabledTypes(), (std::set<int>{1, 2, 3, 4}));
     QCOMPARE(rig.kinds[3]->starts, 1);
@@ -293,12 +333,21 @@
   }
 
   void hotPlugUnavailableIsLoggedOnce() {
-    shelltest::FrameRig rig(false);
-    QCOMPARE(rig.Create(), 0);
-    const std::string log = shelltest::LogText();
     const std::string line = "USB hot-plug is not available";
-    size_t first = log.rfind(line);
-    QVERIFY(first != std::string::npos);
+    {
+      shelltest::FrameRig rig(false);
+      QCOMPARE(rig.Create(), 0);
+      QVERIFY(log_.Text().find(line) != std::string::npos);
+    }
+    // A start with hot-plug writes no such line; the first start's lies
+    // before the new mark.
+    log_.Set();
+    shelltest::FrameRig rig;
+    QCOMPARE(rig.Create(), 0);
+    QCOMPARE(rig.hotPlug->starts, 1);
+    const std::string log = log_.Text();
+    QVERIFY(log.find("End: CMainFrame::OnCreate()") != std::string::npos);
+    QVERIFY(log.find(line) == std::string::npos);
   }
 
   void idleUserIsLoggedOut() {
@@ -524,7 +573,7 @@
     QCOMPARE(int(boxes.Boxes().size()), 1);
     QCOMPARE(boxes.Boxes()[0].text, expected);
     QVERIFY(std::filesystem::is_directory(file / "kept"));
-    QCOMPARE(vktest::CountOccurrences(shelltest::LogText(),
+    QCOMPARE(vktest::CountOccurrences(log_.Text(),
                                       "Settings file [" + file.string() + "] could not be read (Is a directory)"),
              size_t(1));
   }
@@ -551,8 +600,6 @@
     shelltest::WriteFile(shelltest::WorkspaceFile(), damaged);
     const char* const told[] = {"Vorlign was asked to exit while it started: its boxes take their default answers.",
                                 "Vorlign was asked to exit while it started: it closes.", "End: CMainFrame::OnClose()"};
-    std::vector<size_t> before;
-    for (const char* line : told) before.push_back(vktest::CountOccurrences(shelltest::LogText(), line));
     SignalOnBox boxes(signalledBox, signal);
     qApp->installEventFilter(&boxes);
     shelltest::FrameRig rig;
@@ -589,17 +636,20 @@
     const std::string saved = shelltest::ReadFile(shelltest::WorkspaceFile());
     QVERIFY(saved.find("<workspace>") != std::string::npos);
     QVERIFY(saved.find("<Devi\n") == std::string::npos && saved != damaged);
-    // Each told once, in this order.
-    const std::string log = shelltest::LogText();
+    // Each told once since this row began, in this order.
+    const std::string log = log_.Text();
     size_t at = 0;
-    for (size_t i = 0; i < std::size(told); ++i) {
-      QCOMPARE(vktest::CountOccurrences(log, told[i]), before[i] + 1);
-      const size_t found = log.rfind(told[i]);
-      QVERIFY2(found >= at, told[i]);
+    for (const char* line : told) {
+      QCOMPARE(vktest::CountOccurrences(log, line), size_t(1));
+      const size_t found = log.find(line);
+      QVERIFY2(found >= at, line);
       at = found;
     }
     std::filesystem::remove(copy);
   }
+
+ private:
+  LogMark log_;  // set by init(): where the running test's log lines begin
 };
 
 VK_SHELL_TEST_MAIN(TestStartup)
